A circle, ellipse or rotated rectangle given with a negative radius, half-axis, width or height keeps that sign, and the matching Get method returns it as a size. Report these sizes as non-negative, so that code measuring or hit-testing the shape can rely on them. Centre and angle must stay as given.

GenCircle, GenEllipse and GenRect2 pass their numbers to m_record.store() exactly as they arrive. A size computed as a signed difference, for example the dragged position minus the starting position, can be negative. The overlay then keeps a negative length. A reader that tests a distance against the radius would reject every point of such a circle, and one that multiplies width by height could get a negative area.

These three shapes are symmetric about their centre, so the sign of a size carries no geometry. A rectangle of width -20 covers the same pixels as one of width 20 at the same centre and angle, and the same holds for a half-axis or a circle's radius. Taking the magnitude therefore keeps the shape intact. Clamping to 0, as KivRegion does for its dimensions, would collapse a shape that is well defined. Refusing the value does not fit either, because these Gen methods return void. I prefer to do this on the way in, so the record itself holds proper sizes and the getters can remain plain copies.

With the present code, GenCircle(c, -4.5) followed by GetCircle gives a radius of -4.5; afterwards it gives 4.5. GenRect2(c, -20, 10, 30) now reads back as -20, 10 and 30, and will read back as 20, 10 and 30. The angle must keep its sign because it is a direction, not a length. For the same reason I limit this to centre-symmetric shapes: on an arc, flipping the radius would also turn the start angle by 180 degrees.

Positive sizes and zero pass through std::fabs with the same value, and NaN stays NaN. A caller that stores a negative size and expects the same number back will see the difference, so the comment at the top of the file has to mention it. Tests should pin down a negative radius, each half-axis and each rectangle side negated separately, and a negative angle that comes back unchanged.

@@ -4,8 +4,12 @@
  * earlier shape survives, and the Get method of the same shape copies it out again. A Get for
  * another kind returns false and leaves its outputs as they were; on a match, null outputs are
  * skipped. Numbers are kept by position, so a Gen and its Get must list them in the same order.
+ * Circles, ellipses and rotated rectangles are symmetric about their centre, so their sizes are
+ * kept as magnitudes: a negative size comes back positive and describes the same shape.
  */
 #include "KivOverlay.h"
+
+#include <cmath>
 
 namespace KIVNS {
 
@@ -47,12 +51,15 @@
 
 void KivOverlay::GenCircle(const KivPoint& centre, double radius)
 {
-    m_record.store(KIV_OVERLAY_CIRCLE, centre, {radius});
+    // A radius taken from a signed difference may be negative; only its length matters.
+    m_record.store(KIV_OVERLAY_CIRCLE, centre, {std::fabs(radius)});
 }
 
 void KivOverlay::GenEllipse(const KivPoint& centre, double halfAxisA, double halfAxisB, double angle)
 {
-    m_record.store(KIV_OVERLAY_ELLIPSE, centre, {halfAxisA, halfAxisB, angle});
+    // The angle is a direction and keeps its sign, unlike the half-axes.
+    m_record.store(KIV_OVERLAY_ELLIPSE, centre,
+                   {std::fabs(halfAxisA), std::fabs(halfAxisB), angle});
 }
 
 void KivOverlay::GenPolygon(const KivPointArray& vertices)
@@ -67,7 +74,8 @@
 
 void KivOverlay::GenRect2(const KivPoint& centre, double width, double height, double angle)
 {
-    m_record.store(KIV_OVERLAY_RECT2, centre, {width, height, angle});
+    // The centre stays put, so a negated side spans the same rectangle.
+    m_record.store(KIV_OVERLAY_RECT2, centre, {std::fabs(width), std::fabs(height), angle});
 }
 
 void KivOverlay::GenTorus(const KivPoint& centre, double radius1, double radius2, double startAngle,
